acceptOnInterface takes an argument called interface, yet a network interface name such as "lo" or "eth0" is only looked up as a host name. Let callers listen on a local interface's addresses by giving its name, which should win over a host of the same name.

At present acceptOnInterface recognises the empty string and the two loopback names, and everything else goes to name resolution. An interface name therefore ends up in the resolving branch, although no host normally has that name. A caller who wants to listen on one network card has to find its current address first and pass that instead, which is awkward because such addresses can change.

I want a branch between the loopback names and the resolving one that asks getifaddrs for the interface's addresses. Trying the interface only after a failed resolution would leave host names completely untouched, but it would make the caller wait for a lookup that is expected to fail, and a resolver that answers for unknown names would hide the interface. Checking the interface first avoids both problems. The cost is that a host name identical to a local interface name now means the interface, which fits the parameter's own name. "localhost" and "loopback" are still tested earlier, so the test server, which listens on "localhost", does not reach the new branch.

An interface can list several addresses, and getifaddrs also returns entries with no address or with a family other than IPv4 and IPv6. I skip those entries and keep the first address of each family, since a4 and a6 hold one each. Copying the system address into a tcp::endpoint and reading address() back also keeps the scope of a link-local IPv6 address, which is needed to bind it. If getifaddrs fails, or the named interface has no usable address, the helper returns false and the name is resolved as today.

Take "lo" on a typical Linux machine. Today it enters the resolving branch, which probably ends in a lookup error. With the new branch a4 becomes 127.0.0.1 and a6 becomes ::1, if the interface has both. "127.0.0.1" matches no interface name in practice, so it is still resolved. A test should find the loopback interface's name through getifaddrs, because the name differs between systems, then listen on it with port 0 and check localHost4. It should also check that an unknown name still fails.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <ifaddrs.h>
 #include <netdb.h>
 
 #include <cmath>
@@ -594,8 +595,31 @@
 
 bool PVSocket::acceptOnPort(std::uint16_t port, Error* error) { return acceptOnInterface("", port, error); }
 
+namespace {
+// Fills in the first IPv4 and the first IPv6 address of the network interface with this name;
+// false when no such interface has either.
+bool interfaceAddresses(const std::string& name, std::optional<asio::ip::address>& a4,
+                        std::optional<asio::ip::address>& a6) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return false;
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || name != i->ifa_name) continue;
+        const bool v4 = i->ifa_addr->sa_family == AF_INET;
+        if (!v4 && i->ifa_addr->sa_family != AF_INET6) continue;
+        // The endpoint keeps the scope that a link-local IPv6 address needs to be bound.
+        tcp::endpoint ep;
+        std::memcpy(ep.data(), i->ifa_addr, v4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+        auto& slot = v4 ? a4 : a6;
+        if (!slot) slot = ep.address();
+    }
+    ::freeifaddrs(list);
+    return a4 || a6;
+}
+}  // namespace
+
 // Misuse throws; like connecting, listening adopts the caller's loop. An empty interface listens
-// on every address, the loopback names on the loopback addresses, and anything else is resolved.
+// on every address, the loopback names on the loopback addresses, the name of a network interface
+// on that interface's addresses, and anything else is resolved.
 bool PVSocket::acceptOnInterface(const std::string& interface, std::uint16_t port, Error* error) {
     if (!delegate_) throw PVSocketException("Attempting to accept without a delegate. Set a delegate first.");
     if (listener4_ || listener6_ || conn_)
@@ -609,6 +633,8 @@
     } else if (interface == "localhost" || interface == "loopback") {
         a4 = asio::ip::address_v4::loopback();
         a6 = asio::ip::address_v6::loopback();
+    } else if (interfaceAddresses(interface, a4, a6)) {
+        // A local interface wins over a host of the same name, and no lookup is made.
     } else {
         // AI_PASSIVE with AF_UNSPEC asks for bindable addresses of either family. Only the first
         // IPv4 and first IPv6 result are kept, and their port is ignored since open binds the
